The tests of what a run says when it cannot start leave gaps. Among the required tables, a refused database is tried with parse missing by itself, but not with modellarten, parserelations or crs missing by itself, nor with just the staging schema or just PostGIS gone, nor with exactly two parts missing. Each of these should be tried, with the exact German sentence expected. It should also be pinned down that, after a failed connection, correcting Kelpora.ini is enough for the next import in the same window to connect and read its file. The existing checks must all remain.

The tests here press the import button through w->ToolButton3Click() and then compare log window lines, error display texts and rows of logs. What they cover of a database that is not prepared is uneven. One case drops the table parse and expects "die Tabelle parse fehlt". The next one drops the schema alkistemp together with parse, modellarten, parserelations and crs, and expects one long sentence. Between one missing part and that long list there is nothing.

That matters because the sentence is assembled from what is missing. A single part takes the singular "fehlt", while several parts are joined by commas and "und" and take "fehlen". If the program looked for crs only once something else was already found missing, both of these cases would still pass, and a user who lacks just that table would get past the check and meet a less helpful error later. A case for each part by itself closes that gap.

So I add the schema alkistemp, modellarten, parserelations, crs and PostGIS, each missing alone, and one case with exactly two parts missing. Two is the smallest list, so it is where a joining routine most easily puts in a stray comma or keeps the singular. For that case I drop parserelations and crs, whose names already close the long list in that order.

As an example, take a database from which only crs is dropped. Today no case prepares it. With the new case the expected text is "Die Datenbank", the database name, then "ist nicht für Kelpora vorbereitet: die Tabelle crs fehlt; install.sql aus db/ einspielen." With parserelations dropped as well, the middle part becomes "die Tabelle parserelations und die Tabelle crs fehlen". The frame around the middle part is built once in the loop, so the new cases need only their own fragment.

The other gap concerns what happens after a failure. The connection test writes a wrong Kelpora.ini, presses the button and checks the refusal. Every one of those settings is meant to fail, so the test shows that the file is read again for each attempt, but not that a good attempt can follow a bad one. For a user this is the natural next step: read the reason, correct the setting, press the button again without restarting.

I therefore want a separate test that goes from a bad connection to a good one in one window. It keeps the text of the Kelpora.ini that the fixture has prepared, replaces it with one naming a port no server listens on, and checks that the first new line begins with ": Keine Verbindung zur Datenbank" and the database name. Then it puts the kept text back and imports again.

The second import needs a result that proves it connected and yet depends on as little as possible. A complete import of real data would bring in much that has nothing to do with connections. A file holding "kein XML" is enough: the run has to get past the connection and open the file before it can say ": Fehler beim Lesen der Datei" with the path. The matching row in logs is the stronger proof, because the program can write it only through a working database session.

The reason in that row is "(4) Start tag expected, '<' not found (Zeile 1, Spalte 1)", which is what the parse error test probably expects for such a text already. I also require that no line of the second import starts with the connection refusal, and that the error display shows one text after I clear the earlier one. ExpectCleanedUp() runs after both imports, so neither may leave its state or its session behind.

I prefer keeping and restoring the prepared settings to calling WriteIni again. WriteIni wants a schema name, and restoring the same text guarantees that the connection is the only thing that differs between the two attempts. An assertion that the kept text is not empty guards against a test that would quietly restore nothing. ReadFile presumably resolves its name inside the test's folder; if it did not, that assertion would most likely stop the test at once.

Writing this in the present style would repeat several things: writing a file into the test's folder and counting the log window lines beforehand, each a third time, and creating public.ax_objects a second time. Since RunReasons is merely another name for RunFixture, these steps have no home in this file. I turn it into a small class derived from RunFixture. The suite name stays RunReasons, and the shared fixture, which other tests probably rely on, is left alone.

The helper that runs an import returns just the lines which that import adds. Say the window already holds 4 lines and a failed connection adds 2. Today before is 4, the test asserts that there are at least 6 lines and reads lines[4]. With the helper the result has 2 lines, the assertion asks for at least 2, and the refusal is lines[0]. The comparison is the same, without an offset in every index.

For the unprepared databases the same helper sharpens one check slightly. There lines is the whole log window today, so from the second case onwards the assertion that it is not empty is satisfied by the message of an earlier case. With only the new lines in it, the assertion means that this particular import has said something. The comparison of the last line stays exact, and it includes the name of the freshly made database.

In the helper I limit the number of dropped lines to the current size. Should the window ever hold fewer lines after an import than before it, the result is then empty and an assertion fails cleanly, instead of an iterator running past the end. Files are written in binary mode throughout, which the broken XML files need already and which does no harm to the settings file with its plain line breaks.

The price is running time: each new case of an unprepared database makes a database of its own, so there are six more. I accept that, because sharing one database between cases would need the dropped parts to be restored in between, and a failure in one case would then spoil the next. No check is lost: the connection texts, the refusal, the parse error lines and the rows of logs are compared as strictly as before.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using RunReasons = RunFixture;
+class RunReasons : public RunFixture {
+protected:
+    // Writes `text` to the file `name` in the test's folder and gives its full path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Writes a Kelpora.ini with this connection, right or wrong.
+    void WriteConnection(const std::string& port, const std::string& database, const std::string& password) {
+        WriteFile("Kelpora.ini", "[Verbindung]\nServer=127.0.0.1\nPort=" + port + "\nDatenbank=" + database +
+                                     "\nUser=" + TTestDatabase::User() + "\nPasswort=" + password + "\n");
+    }
+    // Runs the import command and gives the lines it adds to the log window.
+    std::vector<std::string> ImportLines() {
+        const std::size_t before = Lines().size();
+        w->ToolButton3Click();
+        std::vector<std::string> lines = Lines();
+        const std::size_t old = std::min(before, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        return lines;
+    }
+    void MakeObjectTable() {
+        db->Exec("CREATE TABLE IF NOT EXISTS public.ax_objects (gml_id varchar, tablename varchar, modellart "
+                 "varchar, beginn timestamp, ende timestamp, geo geometry)");
+    }
+};
 
 // A connection that cannot be made is said in the log window: where the run tried to go, then the
 // server's or libpq's own text; the error display shows that text, and nothing of a run is made.
@@ -34,18 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake->errors.clear();
-        const std::size_t before = Lines().size();
-        std::ofstream(dir.filePath("Kelpora.ini").toStdString())
-            << "[Verbindung]\nServer=127.0.0.1\nPort=" << c.port << "\nDatenbank=" << c.database
-            << "\nUser=" << TTestDatabase::User() << "\nPasswort=" << c.password << "\n";
-        w->ToolButton3Click();
-        const std::vector<std::string> lines = Lines();
-        ASSERT_GE(lines.size(), before + 2);
-        EXPECT_EQ(lines[before],
+        WriteConnection(c.port, c.database, c.password);
+        const std::vector<std::string> lines = ImportLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0],
                   ": Keine Verbindung zur Datenbank " + c.database + " auf dem Server 127.0.0.1 " + c.where);
         // The text as libpq gives it, perhaps of several lines, after a tab.
         std::string text;
-        for (std::size_t i = before + 1; i < lines.size(); ++i)
+        for (std::size_t i = 1; i < lines.size(); ++i)
             text += (text.empty() ? "" : "\n") + lines[i];
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         ASSERT_EQ(fake->errors.size(), 1u);
@@ -53,6 +75,37 @@
         EXPECT_TRUE(fake->shownDialogs.empty());
         ExpectCleanedUp();
     }
+}
+
+// Once the connection is corrected in Kelpora.ini, the next import in the same window connects: what it
+// says is about its file, in the log window and in logs, and no longer about the connection.
+TEST_F(RunReasons, AnImportAfterTheConnectionIsCorrectedReadsItsFile) {
+    MakeObjectTable();
+    const std::string rightIni = ReadFile("Kelpora.ini");
+    ASSERT_FALSE(rightIni.empty());
+    const std::string file = WriteFile("kaputt.xml", "kein XML\n");
+    const std::string notConnected = ": Keine Verbindung zur Datenbank " + db->Name();
+
+    WriteConnection(std::to_string(FreeLoopbackPort()), db->Name(), TTestDatabase::Password());
+    const std::vector<std::string> refused = ImportLines();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].rfind(notConnected, 0), 0u) << refused[0];
+    ExpectCleanedUp();
+
+    WriteFile("Kelpora.ini", rightIni);
+    fake->errors.clear();
+    ChooseFiles({file}, false);
+    const std::vector<std::string> said = ImportLines();
+    for (const std::string& line : said)
+        EXPECT_NE(line.rfind(notConnected, 0), 0u) << line;
+    EXPECT_NE(std::find(said.begin(), said.end(), ": Fehler beim Lesen der Datei " + file), said.end());
+    const std::vector<std::string> rows = LogRows(w->iLfdNrUmsetzung);
+    EXPECT_NE(std::find(rows.begin(), rows.end(),
+                        "1|Fehler beim Lesen der Datei " + file +
+                            " - (4) Start tag expected, '<' not found (Zeile 1, Spalte 1)"),
+              rows.end());
+    EXPECT_EQ(fake->errors.size(), 1u);
+    ExpectCleanedUp();
 }
 
 // A database without the prepared schema (a foreign database, or one whose preparation is incomplete)
@@ -65,6 +118,13 @@
         const char* lacks;
     } cases[] = {
         {"no table parse", "DROP TABLE parse CASCADE", "die Tabelle parse fehlt"},
+        {"no table modellarten", "DROP TABLE modellarten CASCADE", "die Tabelle modellarten fehlt"},
+        {"no table parserelations", "DROP TABLE parserelations CASCADE", "die Tabelle parserelations fehlt"},
+        {"no table crs", "DROP TABLE crs CASCADE", "die Tabelle crs fehlt"},
+        {"no staging schema", "DROP SCHEMA alkistemp CASCADE", "das Schema alkistemp fehlt"},
+        {"no PostGIS", "DROP EXTENSION postgis CASCADE", "PostGIS (der Typ geometry) fehlt"},
+        {"two tables missing", "DROP TABLE parserelations, crs CASCADE",
+         "die Tabelle parserelations und die Tabelle crs fehlen"},
         {"no staging schema and no configuration tables",
          "DROP SCHEMA alkistemp CASCADE; DROP TABLE parse, modellarten, parserelations, crs CASCADE",
          "das Schema alkistemp, die Tabelle parse, die Tabelle modellarten, die Tabelle parserelations und "
@@ -84,13 +144,12 @@
         const std::string tablesBefore = db->Scalar("SELECT count(*) FROM pg_class");
         fake->errors.clear();
         ChooseFiles({TestDataDir() + "/bestand_bonn.xml"}, true);
-        w->ToolButton3Click();
+        const std::vector<std::string> lines = ImportLines();
 
         const std::string said = "Die Datenbank " + db->Name() +
                                  " ist nicht für Kelpora vorbereitet: " + c.lacks +
                                  "; install.sql aus db/ einspielen.";
         EXPECT_EQ(fake->errors, std::vector<std::string>{said});
-        const std::vector<std::string> lines = Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), ": " + said);
         EXPECT_TRUE(fake->shownDialogs.empty()); // no file chosen, none read
@@ -104,8 +163,7 @@
 // A file that is no well-formed XML: its reason, with line and column, is in the log window and in logs,
 // before the file is said not applied.
 TEST_F(RunReasons, TheReasonOfAParseErrorIsInTheLogWindowAndInLogs) {
-    db->Exec("CREATE TABLE IF NOT EXISTS public.ax_objects (gml_id varchar, tablename varchar, modellart "
-             "varchar, beginn timestamp, ende timestamp, geo geometry)");
+    MakeObjectTable();
     struct Case {
         const char* what;
         std::string text;
@@ -117,16 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = dir.filePath("kaputt.xml").toStdString();
-        std::ofstream(file, std::ios::binary) << c.text;
+        const std::string file = WriteFile("kaputt.xml", c.text);
         fake->errors.clear();
         ChooseFiles({file}, false);
-        const std::size_t before = Lines().size();
-        w->ToolButton3Click();
+        const std::vector<std::string> lines = ImportLines();
 
-        const std::vector<std::string> lines = Lines();
-        const auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                  ": Fehler beim Lesen der Datei " + file);
+        const auto at = std::find(lines.begin(), lines.end(), ": Fehler beim Lesen der Datei " + file);
         ASSERT_NE(at, lines.end());
         ASSERT_NE(at + 1, lines.end());
         EXPECT_EQ(*(at + 1), "\t" + c.reason);
